The memory figures at the top of the member cache benchmark's output are hard to read and can mislead. There is no title, each line repeats its own units, and nothing separates the figures from the benchmark results. If resident memory cannot be read, the line still shows a number. If a shape's process fails, its line is silently missing.

Print the figures as a titled table with column heads and a blank line after it. Show unknown RSS as "n/a", and give a shape without figures a row saying why. The file's opening comment should explain the table.

`BytesPerMember` prints one self-contained sentence per shape: the label, the member count, then "heap ... B/member, RSS ... B/member". Two such sentences come out with no title, so a reader has to know the source to understand that they are memory growth per cached member. The units sit between the numbers, which makes the two shapes harder to compare. Nothing is printed after the second sentence before the benchmark library takes over. I want a title, one line of column heads, and rows that hold only values.

The RSS figure has a problem of its own. It is the difference of two `StatusKiB("VmRSS")` calls, and that function gives -1 when the field is not found. If both reads fail, the present code computes -1 minus -1, which is 0, and prints "RSS   0.0 B/member". That looks like a remarkable result instead of a missing one. If only the second read fails, the subtraction gives a negative number. With the new lines, both readings must be at least 0 before the growth is formatted, and otherwise the column shows "n/a". A true growth of 0 still prints as 0.0, so the two cases stay distinct.

The third weakness is in `BytesPerMemberApart`. It stores the child's `status` and never looks at it, and when `fork` returns -1 it skips the wait without a word. Suppose the child is killed by signal 9, for instance because the machine runs out of memory. Today the output simply has one line fewer, and someone who does not remember that there are two shapes will not notice. With the new lines, the row carries the label followed by "not measured: its process was killed by signal 9".

I distinguish three reasons, because they point to different causes. A process that could not be started or waited for is one, a signal is the second, and a non-zero exit code is the third. A decoding error in the child probably ends in the last one, with its own message on stderr, so the row only needs the code. A normal child leaves through `_exit(0)` after flushing its row, and then the parent adds nothing. The parent still continues to the other shape and the benchmarks after a failure, as it does now, since this is a matter of what the reader sees and not of how the run ends.

I considered sending the figures from the child to the parent through a pipe, so that one place could print the whole table. That would be more machinery than two rows deserve, and the present arrangement already lets the child print its own line. It does mean that the heading must be out before the first child starts. `BytesPerMemberApart` flushes stdout before `fork`, so the heading goes out once and in front, and the child inherits no buffered copy of it.

Alignment depends on the heading and the row using the same widths: 26, 10, 14 and 14. I keep the existing 26 for the label, which fits both labels. The column heads contain the units, and "heap B/member" and "RSS B/member" both fit in 14 characters. The dashed rule is 67 characters, the sum of the four widths plus the three spaces between them. I place the heading function directly below the function that prints the rows, so that the next person who changes a width finds both together.

The measurement itself must not move. The second RSS reading still comes straight after the heap reading, and the text formatting happens after both. The heap figure is the same division by `kMembers`, and the member count still comes from `MemberCount`, which reports the members actually cached. The comment on `StatusKiB` should mention the -1, because the table now relies on it.

There is no unit test for this text that I know of, and a manual run is probably enough. It should show one heading, two aligned rows and a blank line before the benchmark results. Forcing the child to exit with 1 should give "its process exited with code 1", and asking for a field that does not exist should give "n/a". Any script that picks numbers out of the old sentences would need adjusting, which still has to be checked.

@@ -11,7 +11,11 @@
 //
 //   build-bench/member_cache_bench [--benchmark_filter=...]
 //
-// The memory figures come first, measured before any benchmark allocates.
+// The memory figures come first, measured before any benchmark allocates: a
+// table with one row per shape. Its columns are the members the cache holds
+// in the end, and the growth of the heap and of RSS in bytes per member. RSS
+// is "n/a" when the system does not tell it; a shape whose process fails has
+// the reason in its row instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -82,7 +86,7 @@
   cache.Apply(*e);
 }
 
-// A field of /proc/self/status in KiB ("VmRSS").
+// A field of /proc/self/status in KiB ("VmRSS"); -1 when it is not found.
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -105,14 +109,25 @@
   const long rss0 = StatusKiB("VmRSS");
   for (const std::string& chunk : chunks) Apply(*cache, "GUILD_MEMBERS_CHUNK", chunk);
   const size_t heap = mallinfo2().uordblks + mallinfo2().hblkhd - heap0;
-  const long rss = StatusKiB("VmRSS") - rss0;
-  std::printf("%-26s %zu members: heap %5.1f B/member, RSS %5.1f B/member\n", label,
-              cache->MemberCount(discord::GuildId(1300000000000000001)), static_cast<double>(heap) / kMembers,
-              rss * 1024.0 / kMembers);
+  const long rss1 = StatusKiB("VmRSS");
+  char rss_text[32] = "n/a";
+  if (rss0 >= 0 && rss1 >= 0) {
+    std::snprintf(rss_text, sizeof rss_text, "%.1f", static_cast<double>(rss1 - rss0) * 1024.0 / kMembers);
+  }
+  std::printf("%-26s %10zu %14.1f %14s\n", label, cache->MemberCount(discord::GuildId(1300000000000000001)),
+              static_cast<double>(heap) / kMembers, rss_text);
+}
+
+// The title and column heads above the rows of BytesPerMember (the same
+// column widths as there).
+void PrintMemoryHeading() {
+  std::printf("Memory per cached member (%d members in chunks of %d)\n", kMembers, kChunk);
+  std::printf("%-26s %10s %14s %14s\n", "members", "cached", "heap B/member", "RSS B/member");
+  std::printf("%s\n", std::string(67, '-').c_str());
 }
 
 // Runs BytesPerMember in a child process, so that neither shape sees the
-// other's freed memory.
+// other's freed memory. When the child fails, the row says why.
 void BytesPerMemberApart(const char* label, Shape shape) {
   std::fflush(stdout);
   const pid_t pid = fork();
@@ -122,7 +137,13 @@
     _exit(0);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::printf("%-26s not measured: its process could not be run\n", label);
+  } else if (WIFSIGNALED(status)) {
+    std::printf("%-26s not measured: its process was killed by signal %d\n", label, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("%-26s not measured: its process exited with code %d\n", label, WEXITSTATUS(status));
+  }
 }
 
 void BM_GetMember(benchmark::State& state) {
@@ -153,8 +174,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PrintMemoryHeading();
   BytesPerMemberApart("as bench/run's members", Shape::kBenchmark);
   BytesPerMemberApart("with avatars and nicks", Shape::kRealistic);
+  std::printf("\n");
   std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
